The shadow picture is kept and reused while its window changes size, shape or colour, but its tests mostly count rebuilds and say little about what the reused picture then holds. The size-change test varies only the width. Please cover a picture's life across such changes: when it reports itself dirty, that a new shape at the same size takes effect once the picture is marked dirty, that a change of height rebuilds, and that a resized or recoloured picture equals one built from nothing. Otherwise a stale or half-updated shadow could go unnoticed.

The header makes a narrow promise: `Update` rebuilds when the owner's size changed or the picture is dirty, `Recolour` works from the alpha already held, and `MarkDirty` only sets a flag. One `ShadowPicture` is therefore meant to live through many changes of its window. The tests should follow that life and look at the pixels, because a correct number of rebuilds does not prove a correct picture.

The rebuild test starts with a 300 x 200 owner, expects true and then false from two identical `Update` calls, and sees a count of 1. It ends on a 320 x 200 owner, a 352 x 232 image and a count of 3. The two owner sizes differ only in width. In that test the image is judged by its dimensions alone, so old pixels in a picture of the right size would pass.

A concrete case shows the hole. Suppose the size comparison looked at the width only. The step from 300 x 200 to 320 x 200 would still rebuild, and every expectation in that test would still hold. With the new lines, the step from 320 x 200 to 320 x 240 must return true and give a 352 x 272 image. The faulty comparison would return false there and leave the height at 232, so the test would fail.

After that I go back to 320 x 200 and expect another rebuild, which brings the count from 4 to 5. A return to an earlier size is a change like any other, because the picture holds one image and the header mentions no store of earlier ones. The image must be 352 x 232 again. This also catches an implementation that lets the image grow but does not let it shrink.

For the content I need something to compare with. Hand-computed pixels are not practical for a whole blurred picture, and a second blur written inside the test would only be another place for mistakes. The simplest reference is the class itself, used once: a new `ShadowPicture`, updated a single time with the same size, outline and colour. The header describes pure image work, so equal arguments must give equal pixels. A small helper, `FreshPicture`, returns that image, and three tests use it.

The test for a reused picture runs one object through 300 x 200, 120 x 80, 80 x 120 and 320 x 240, each with its own skin outline. The middle pair matters most: the images are 152 x 112 and 112 x 152, and both have 17024 pixels. Code that decided by the amount of data would keep the old layout. At each step I expect a rebuild, an image 32 pixels larger than the owner in both directions, and equality with the fresh picture.

A shape change at constant size is the subtle case. By the header's rule an outline that differs does not cause a rebuild by itself, so the caller has to use `MarkDirty`. I pin down both halves. With the launcher picture built, an `Update` with an empty region and the same size returns false, and the image stays equal to the earlier one. After `MarkDirty` the same call returns true, and the image equals a fresh one without an outline.

One pixel makes that difference readable. The point (17, 17) in the picture is the window's pixel (1, 1), which the rounded skin outline cuts away, so some shadow shows there and its alpha is above 0. An empty region means the owner's full rectangle, so the same point lies under the window and its alpha must become 0. Checking that pixel first also proves that the two shapes really give different pictures; without it, the equality checks could pass for an outline that has no effect.

`Dirty()` belongs to the same contract, so I check it at each turn. A new picture is dirty and has a rebuild count of 0. The launcher fixture today asserts only that its `Update` returned true; I also want the flag cleared there, because a flag that stayed set would cost a blur on every later call. `MarkDirty` must set the flag and leave the image alone until the next `Update`.

For the recolour test, the present end compares the alpha of the red picture with the alpha from before. I add that the red picture equals one built in red from the start, so the two ways to a colour cannot drift apart. Then I recolour back to `SkinShadow` and expect the first picture exactly. Going through red must lose nothing, since each colour byte is computed from the alpha and not from the previous colour.

After the way back, the picture must still be clean, an `Update` with the same arguments must return false, and the count must still be 1. I do not test an `Update` that passes a different colour at the same size. The header does not clearly say whether the held image takes the new colour in that case, and a test should not settle that question by accident. All whole-image comparisons use `QImage`'s own equality inside `EXPECT_TRUE`, all but one with a short message, because printing two whole images on a failure would help nobody.

I considered tracking outlines inside `ShadowPicture`, so that a new shape would rebuild by itself, but that changes a documented rule and is not needed to test it. I also considered one long test for the whole life of a picture, but a failure in it would be harder to place. Sharpening the existing tests where they already stand, and adding one test for the outline and one for reuse, keeps each failure close to its cause. No existing expectation needs to be relaxed. The cost is a few more blurs on small pictures, which is probably negligible.

@@ -6,6 +6,15 @@
 namespace {
 
 const QColor SkinShadow(74, 121, 161);
+
+// What a picture updated once, from nothing, holds for these arguments: a
+// picture that has been through other sizes, shapes or colours must equal it.
+QImage FreshPicture(QSize ownerSize, const QRegion& outline, const QColor& colour)
+{
+    ui::ShadowPicture picture;
+    picture.Update(ownerSize, outline, colour);
+    return picture.Image();
+}
 
 TEST(ShadowPicture, MultiplicationTable)
 {
@@ -67,7 +76,11 @@
     const QSize owner{ 434, 232 };
     const QRegion outline = ui::SkinOutline(QRect(0, 0, 434, 232));
     ui::ShadowPicture picture;
-    void SetUp() override { ASSERT_TRUE(picture.Update(owner, outline, SkinShadow)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(picture.Update(owner, outline, SkinShadow));
+        ASSERT_FALSE(picture.Dirty());
+    }
 };
 
 TEST_F(LauncherShadow, SizeAndNoAlphaUnderTheWindow)
@@ -109,6 +122,29 @@
     }
     // The frame's far corners stay nearly clear.
     EXPECT_LT(qAlpha(img.pixel(0, 0)), 8);
+}
+
+// The size alone decides on a rebuild; whoever changes only the shape has to
+// mark the picture dirty.
+TEST_F(LauncherShadow, ANewOutlineTakesEffectOnceMarkedDirty)
+{
+    const QImage skinned = picture.Image();
+    const QPoint corner(16 + 1, 16 + 1); // cut away by the skin's outline
+    ASSERT_GT(qAlpha(skinned.pixel(corner)), 0);
+
+    EXPECT_FALSE(picture.Update(owner, QRegion(), SkinShadow));
+    EXPECT_TRUE(picture.Image() == skinned) << "same size, not dirty";
+    EXPECT_EQ(picture.RebuildCount(), 1);
+
+    picture.MarkDirty();
+    EXPECT_TRUE(picture.Dirty());
+    EXPECT_TRUE(picture.Image() == skinned) << "kept until the next update";
+
+    EXPECT_TRUE(picture.Update(owner, QRegion(), SkinShadow));
+    EXPECT_FALSE(picture.Dirty());
+    EXPECT_EQ(picture.RebuildCount(), 2);
+    EXPECT_EQ(qAlpha(picture.Image().pixel(corner)), 0);
+    EXPECT_TRUE(picture.Image() == FreshPicture(owner, QRegion(), SkinShadow));
 }
 
 TEST_F(LauncherShadow, ColoursArePremultipliedAndRecolouringKeepsTheAlpha)
@@ -140,11 +176,20 @@
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
             ASSERT_EQ(qAlpha(after.pixel(x, y)), qAlpha(before.pixel(x, y)));
+    EXPECT_TRUE(after == raw(FreshPicture(owner, outline, red))) << "recoloured against built in red";
+    // Only the alpha counts, so the way back gives the first picture again.
+    picture.Recolour(SkinShadow);
+    EXPECT_TRUE(raw(picture.Image()) == before) << "coloured back";
+    EXPECT_FALSE(picture.Dirty());
+    EXPECT_FALSE(picture.Update(owner, outline, SkinShadow));
+    EXPECT_EQ(picture.RebuildCount(), 1);
 }
 
 TEST(ShadowPicture, RebuiltOnlyWhenTheSizeChangesOrMarkedDirty)
 {
     ui::ShadowPicture picture;
+    EXPECT_TRUE(picture.Dirty()) << "nothing built yet";
+    EXPECT_EQ(picture.RebuildCount(), 0);
     const QRegion outline = ui::SkinOutline(QRect(0, 0, 300, 200));
     EXPECT_TRUE(picture.Update(QSize(300, 200), outline, SkinShadow));
     EXPECT_FALSE(picture.Update(QSize(300, 200), outline, SkinShadow));
@@ -154,6 +199,29 @@
     picture.MarkDirty();
     EXPECT_TRUE(picture.Update(QSize(320, 200), QRegion(), SkinShadow));
     EXPECT_EQ(picture.RebuildCount(), 3);
+    // The height counts as much as the width, and going back to an earlier
+    // size is a change like any other.
+    EXPECT_TRUE(picture.Update(QSize(320, 240), QRegion(), SkinShadow));
+    EXPECT_EQ(picture.Image().size(), QSize(352, 272));
+    EXPECT_TRUE(picture.Update(QSize(320, 200), QRegion(), SkinShadow));
+    EXPECT_EQ(picture.Image().size(), QSize(352, 232));
+    EXPECT_EQ(picture.RebuildCount(), 5);
+}
+
+TEST(ShadowPicture, AResizedPictureEqualsAFreshOne)
+{
+    ui::ShadowPicture reused;
+    int builds = 0;
+    // Smaller, then turned on its side (as many pixels as before), then larger.
+    for (const QSize& size : { QSize(300, 200), QSize(120, 80), QSize(80, 120), QSize(320, 240) }) {
+        const QRegion outline = ui::SkinOutline(QRect(QPoint(0, 0), size));
+        ASSERT_TRUE(reused.Update(size, outline, SkinShadow)) << size.width() << "x" << size.height();
+        ++builds;
+        EXPECT_EQ(reused.RebuildCount(), builds);
+        EXPECT_EQ(reused.Image().size(), size + QSize(32, 32));
+        EXPECT_TRUE(reused.Image() == FreshPicture(size, outline, SkinShadow))
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(ShadowPicture, WithoutAnOutlineTheWholeRectangleIsClear)
